Some hand-off failures mislead the user. An output path that is a file, or that cannot be accessed, is reported as a folder that does not exist. In a merged survey, a failed photo copy gives only a path that several archives may share, and it doesn't say when the photo's folder was the obstacle. These messages should state the real cause and identify the photo's archive.

The output check calls `fs::is_directory(output, ec)` and returns "Output folder does not exist" whenever the answer is false. That answer is false in three situations: the path is missing, the path is something other than a folder, or the system refuses to look at it. In the last case `ec` holds the reason, but nothing reads it. If the output is `/srv/plan.pdf`, a regular file, the user is told that it does not exist while seeing it in the file manager. The caller is expected to pass a checked, existing folder, so this is a second line of defence, but it should still tell the truth when it fires.

I split the check by taking `fs::status` once and testing its result. The order matters, because `fs::status` may also set `ec` for a path that is simply absent. The `not_found` test therefore comes first and keeps the present sentence word for word. After it, a set `ec` means a real access problem, and its message is reported with the path. Whatever remains and is not a directory gets its own sentence, so the example becomes "The output /srv/plan.pdf is not a folder". `fs::status` follows links just as `is_directory` does, so a link to a folder is still accepted.

The photo copy has a similar gap. Both of its failures print `*item.path`, the path as stored. In a merged survey each object's media lies in a folder named by its `qv_source`, so two archives can both hold `photos/a.jpg`. If the copy from the archive `north` fails on a full disk, the message starts "Cannot copy photos/a.jpg" and leaves the archive open. `media_file_name` already gives the right name: `north/photos/a.jpg` for a merged survey, and the plain path for an ordinary archive. I use its `path` rather than composing the prefix here, so this step needs no knowledge of how a merge lays out its folders. An ordinary archive keeps its present text when the copy itself fails.

The `create_directories` failure is worded exactly like a failed copy, although no copy has been attempted at that point. I keep the "Cannot copy" opening and add that the photo's folder cannot be made, with the system's reason in brackets. The folder I name is `photos / dir`, where the file would land, because the path under `staged_photos` is a temporary one that the user never chose.

All of these remain plain `fail` messages, and the conditions under which the run stops do not change; only the texts differ. A test should pin the unchanged sentence for a missing output, the new one for a regular file, and the `qv_source` prefix when a merged survey's photo cannot be copied. The access case depends on permissions, which a privileged test user probably bypasses, so a link that points to itself is a steadier way to reach it on Linux.

@@ -76,8 +76,16 @@
   Result<HandoffResult> run(const fs::path& output) {
     OST_CHECK(require_gdal(setup_));
     std::error_code ec;
-    // Checked before anything is staged, so a missing folder leaves nothing behind.
-    if (!fs::is_directory(output, ec)) return fail("Output folder does not exist");
+    // Checked before anything is staged, so a refused output leaves nothing behind. A missing path
+    // may set ec too, so it is told apart first.
+    const fs::file_status found = fs::status(output, ec);
+    if (found.type() == fs::file_type::not_found) return fail("Output folder does not exist");
+    if (ec) {
+      return fail(fmt::format("Cannot access the output folder {}: {}", output.string(), ec.message()));
+    }
+    if (!fs::is_directory(found)) {
+      return fail(fmt::format("The output {} is not a folder", output.string()));
+    }
     const std::string title = session_title_of(backup_);
     // Made by the commit, like every folder below.
     folder_ = output / fmt::format("{}-handoff", file_slug(title));
@@ -198,10 +206,17 @@
         // Two items that would share one file each keep their own.
         parts[2] = unused_file_name(parts[2], taken[dir]);
         std::error_code ec;
+        // The archives of a merged survey can hold equal paths, so there the name carries the
+        // archive as well; otherwise it is the stored path.
+        const std::string named = media_file_name(backup_, item).path;
         fs::create_directories(staged_photos / dir, ec);
-        if (ec) return fail(fmt::format("Cannot copy {}: {}", *item.path, ec.message()));
+        if (ec) {
+          // The message gives the folder the photo would land in, not the staging folder.
+          return fail(fmt::format("Cannot copy {}: its folder {} cannot be made ({})", named, (photos / dir).string(),
+                                  ec.message()));
+        }
         if (auto done = copy_file_atomic(*source, staged_photos / dir / parts[2]); !done) {
-          return fail(fmt::format("Cannot copy {}: {}", *item.path, done.error().detail()));
+          return fail(fmt::format("Cannot copy {}: {}", named, done.error().detail()));
         }
         outputs_.place(staged_photos / dir / parts[2], photos / dir / parts[2]);
         ++copied;
